An editor card keeps the size it is created with. When its owner later gives the view another frame, the white card, the rules, the prompt, the input box and the two buttons all stay where they were. A larger view shows a card that fills only part of it, and after a smaller one Cancel and Confirm can lie partly or wholly outside the area that takes touches. The card should follow the view's size at once, in edit and read-only mode, with or without a prompt. Typed text must survive, and a card that is never resized must look as it does today.

The card is laid out exactly once. In build(), card_ is created with Rect(0, 0, w, h), and the title, both rules, the prompt, the content and the buttons get frames computed from the same two local numbers. Those frames are passed to constructors, and the arithmetic behind them is then gone. Nothing in these lines sets an autoresizing mask or a constraint, so a later change of the view's size has nothing to act on.

The consequence depends on the direction of the change. If the view grows, the white rounded card stays at its old size in the top left corner. If the view shrinks, the card sticks out of it. View::hitTest asks a view's own pointInside() before it tries the subviews, so whatever lies outside the view's bounds cannot be tapped, even when it is still drawn. The buttons sit at the lower edge, which makes them the first parts to suffer.

Take a plain edit card of 301 by 260 that is then resized to 361 by 320. At present the buttons are (301 - 41) / 2 = 130 wide at x = 12 and x = 159, with y = 260 - 59 = 201, and they keep those frames after the resize. With the new code the width becomes (361 - 41) / 2 = 160, the second button starts at 12 + 160 + 17 = 189 and ends at 349, again 12 short of the edge, and y becomes 261. The lower rule moves from 187 to 247, and the input box widens from 277 to 337.

Shrinking the same card to 301 by 210 shows the worse case. The buttons stay at y = 201 today and are 44 high, so only their top 9 points lie inside the view and respond to a tap. With the new code they move to y = 151 and are wholly inside. The lower rule lands at 137, just under the input box, which ends at 134.5, so at this height the plain form still keeps the two apart.

The natural place for this would be an override of layoutSubviews(), but that needs a declaration in the class, and I want to leave its interface alone. The view's own onFrameChange is no substitute either. It is a public hook with a single slot that the owner may want, and an owner that assigned it would silently switch the layout off.

The card has a hook of the same kind, and the card is a part that this view makes for itself. If card_ gets flexible width and height, the superview's autoresizing resizes it as soon as the view's bounds size changes, and View documents that onFrameChange runs after autoresizing gives a view a different frame. This also covers an owner that changes the size through setBounds(), because the card still gets its frame from autoresizing.

Plain autoresizing masks on every part would be shorter, but they do not give the right result for the buttons. A size change is shared among the flexible parts in proportion to their lengths. For the first button of a 301 wide card these would be its width of 130 and its right margin of 159, so it would take less than half of the change. The gap of 17 would be lost at the first resize.

Constraints could express half the width minus 20.5 exactly, but they are applied when the superview is laid out and not when the frame is set. An owner that animates the frame would see the card move inside the block, while its contents jump at a later layout pass unless somebody calls layoutIfNeeded(). Setting frames from the hook happens within the same call, so the parts take part in the same animation as the card.

So I separate making the parts from placing them. build() creates the views, sets their colours, fonts and handlers, and collects those whose frames depend on the size in a small struct, EditorParts. A free function, placeEditorParts(), holds all the arithmetic that is now spread over build(). It runs once at the end of build() and again from the card's hook, so the first layout and every later one cannot drift apart. editorRuleAt() and editorBodyLabel() then have no use for a frame and lose those parameters, and the former becomes editorRule().

The initial frames have to come out unchanged, since existing checks probably compare them. I keep the same expressions, including the way the content's top is read from the frame of the rule or of the prompt above it. The choice that editMode makes today is made by whether there is a field, which is the same condition because the field is created only in the edit branch. With a rule 1 point thick, read-only text still starts at 75, and content under a prompt still starts at 160.

Ownership needs some care. The hook is stored in the card, so a shared pointer to the card inside it would be a cycle and would keep the card alive for good. EditorParts therefore holds only views inside the card, and the hook receives the card as its argument. A subview knows its superview weakly, and the button handlers hold the editor weakly, so a strong hold on those parts closes no loop.

Rebuilding the contents on each resize would also give correct frames, but it would throw away the text field along with what the user has typed, and the keyboard would go down. Moving the existing views avoids that, because setFrame() changes only geometry. It also keeps the pointers that an owner has taken from qv_cTextField, contentBox() or button() valid. Every frame is computed from the size alone, so a card that shrinks and grows back returns to its earlier frames without accumulated error.

I leave the fixed measures alone. The content stays 60 high, the prompt stays 70 high, and extra height still only widens the space above the lower rule. A card made too short lets its parts overlap, exactly as one created at that size does today, and choosing a sensible size remains the owner's job. The dialogs opened from login, conversations and the group screens pass their frame to an initialiser and need no change for this.

A test should create each form, resize it, and compare its frames with those of a card created at the target size, which covers edit and read-only mode with and without a prompt. It should also type into the field before the resize and expect the text and the same field object afterwards. Resizing away and back should restore the first frames, and a weak pointer to the card should expire once the editor and its card are released, which guards against the cycle.

@@ -1,6 +1,7 @@
 /*
- * Lays out an editor card once and then relays its button and keyboard events to the blocks the
- * owner installs. Both initialisers create the view and then call build(), which makes an editable
+ * Builds an editor card once, places its parts again whenever the view's size changes, and relays
+ * its button and keyboard events to the blocks the owner installs. Both initialisers create the
+ * view and then call build(), which makes an editable
  * field or a read-only label and wires handlers to it. Button taps end editing, check the text and
  * reach selectActionBlock; typed changes pass through textField(), which may refuse them and raise
  * a toast. isEdit, isLimit and qv_limitLen are read when an event arrives, so the owner can set
@@ -32,17 +33,15 @@
 constexpr double kEditorButtonHeight = 44;
 constexpr double kEditorButtonGap = 17;
 
-std::shared_ptr<platform::View> editorRuleAt(double y, double width) {
-    auto& factory = UIFactory::sharedUIFactory();
-    auto rule = std::make_shared<platform::View>(platform::Rect(0, y, width, factory.cardBorderWithd));
-    rule->setBackgroundColor(factory.cardBorderColor);
+std::shared_ptr<platform::View> editorRule() {
+    auto rule = std::make_shared<platform::View>();
+    rule->setBackgroundColor(UIFactory::sharedUIFactory().cardBorderColor);
     return rule;
 }
 
 // A white label of body text for the prompt and the read-only content.
-std::shared_ptr<platform::Label> editorBodyLabel(const platform::Rect& frame, const std::string& text,
-                                           platform::LineBreakMode wrapping) {
-    auto label = std::make_shared<platform::Label>(frame);
+std::shared_ptr<platform::Label> editorBodyLabel(const std::string& text, platform::LineBreakMode wrapping) {
+    auto label = std::make_shared<platform::Label>();
     label->setBackgroundColor(platform::Color::whiteColor());
     label->setText(text);
     label->setTextColor(QV_ContentModification_QVView::bodyColor());
@@ -50,6 +49,51 @@
     label->setNumberOfLines(0);
     label->setLineBreakMode(wrapping);
     return label;
+}
+
+// The views inside the card whose frames depend on its size. The prompt is null in the plain form,
+// the field in read-only mode.
+struct EditorParts {
+    std::shared_ptr<platform::Label> title;
+    std::shared_ptr<platform::View> topRule;
+    std::shared_ptr<platform::Label> prompt;
+    std::shared_ptr<platform::View> content;
+    std::shared_ptr<platform::TextField> field;
+    std::shared_ptr<platform::View> bottomRule;
+    std::shared_ptr<platform::Button> buttons[2];
+};
+
+// Every frame follows from the card's size alone, so a card that shrinks and grows back ends with
+// the frames it began with.
+void placeEditorParts(const EditorParts& parts, const platform::Size& card) {
+    const double w = card.width, h = card.height;
+    const double ruleHeight = UIFactory::sharedUIFactory().cardBorderWithd;
+
+    parts.title->setFrame(platform::Rect(0, 10, w, 34));
+    parts.topRule->setFrame(platform::Rect(0, kEditorRuleTop, w, ruleHeight));
+    const double ruleBottom = parts.topRule->frame().maxY();
+
+    // A prompt overrides either start. With a rule 1 point thick, read-only text starts at 55 + 20
+    // = 75; with a prompt the content starts at 55 + 15 + 70 + 20 = 160 in both modes.
+    double contentTop = parts.field ? kEditorBoxTop : ruleBottom + 20;
+    if (parts.prompt) {
+        parts.prompt->setFrame(platform::Rect(20, ruleBottom + 15, w - 40, 70));
+        contentTop = parts.prompt->frame().maxY() + 20;
+    }
+    const double contentWidth = w - 2 * kEditorSideInset;
+    parts.content->setFrame(platform::Rect(kEditorSideInset, contentTop, contentWidth, kEditorContentHeight));
+    if (parts.field) parts.field->setFrame(platform::Rect(10, 10, contentWidth - 20, 40));
+
+    parts.bottomRule->setFrame(platform::Rect(0, h - kEditorBottomRuleFromEnd, w, ruleHeight));
+
+    // 41 is both side insets and the gap, 12 + 17 + 12, so it has to change with those constants.
+    // A card 301 wide gives buttons of 130 at x = 12 and x = 159, the second ending 12 short of
+    // the edge.
+    const double buttonWidth = (w - 41) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const double x = kEditorSideInset + i * (buttonWidth + kEditorButtonGap);
+        parts.buttons[i]->setFrame(platform::Rect(x, h - kEditorButtonsFromEnd, buttonWidth, kEditorButtonHeight));
+    }
 }
 
 } // namespace
@@ -92,12 +136,13 @@
         std::static_pointer_cast<QV_ContentModification_QVView>(shared_from_this());
 
     card_ = std::make_shared<platform::View>(platform::Rect(0, 0, w, h));
+    card_->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
     card_->setBackgroundColor(platform::Color::whiteColor());
     card_->setCornerRadius(kCardCornerRadius);
     card_->setClipsToBounds(true);
     addSubview(card_);
 
-    titleLabel_ = std::make_shared<platform::Label>(platform::Rect(0, 10, w, 34));
+    titleLabel_ = std::make_shared<platform::Label>();
     titleLabel_->setBackgroundColor(platform::Color::whiteColor());
     titleLabel_->setText(titleText);
     titleLabel_->setTextColor(titleColor());
@@ -114,28 +159,22 @@
     });
     card_->addSubview(closeButton_);
 
-    auto topRule = editorRuleAt(kEditorRuleTop, w);
-    card_->addSubview(topRule);
-    const double ruleBottom = topRule->frame().maxY();
-
-    // A prompt overrides either start. With a rule 1 point thick, read-only text starts at 55 + 20
-    // = 75; with a prompt the content starts at 55 + 15 + 70 + 20 = 160 in both modes.
-    double contentTop = editMode ? kEditorBoxTop : ruleBottom + 20;
+    EditorParts parts;
+    parts.topRule = editorRule();
+    card_->addSubview(parts.topRule);
+
     if (promptContent) {
-        promptLabel_ = editorBodyLabel(platform::Rect(20, ruleBottom + 15, w - 40, 70), *promptContent,
-                                 platform::LineBreakMode::CharWrap);
+        promptLabel_ = editorBodyLabel(*promptContent, platform::LineBreakMode::CharWrap);
         card_->addSubview(promptLabel_);
-        contentTop = promptLabel_->frame().maxY() + 20;
-    }
-    const platform::Rect contentFrame(kEditorSideInset, contentTop, w - 2 * kEditorSideInset, kEditorContentHeight);
+    }
     if (editMode) {
-        contentBox_ = std::make_shared<platform::View>(contentFrame);
+        contentBox_ = std::make_shared<platform::View>();
         contentBox_->setBackgroundColor(boxColor());
         contentBox_->setCornerRadius(factory.cardCornerRadius);
         contentBox_->setClipsToBounds(true);
         card_->addSubview(contentBox_);
 
-        qv_cTextField = std::make_shared<platform::TextField>(platform::Rect(10, 10, contentFrame.width() - 20, 40));
+        qv_cTextField = std::make_shared<platform::TextField>(platform::Rect());
         // The content is only a hint here: until the user types, the field's text is empty, and
         // Confirm with isEdit on treats it so.
         qv_cTextField->setPlaceholder(content);
@@ -156,20 +195,15 @@
         };
         contentBox_->addSubview(qv_cTextField);
     } else {
-        contentBox_ = editorBodyLabel(contentFrame, content, platform::LineBreakMode::WordWrap);
+        contentBox_ = editorBodyLabel(content, platform::LineBreakMode::WordWrap);
         card_->addSubview(contentBox_);
     }
 
-    card_->addSubview(editorRuleAt(h - kEditorBottomRuleFromEnd, w));
-
-    // 41 is both side insets and the gap, 12 + 17 + 12, so it has to change with those constants.
-    // A card 301 wide gives buttons of 130 at x = 12 and x = 159, the second ending 12 short of
-    // the edge.
-    const double buttonWidth = (w - 41) / 2;
+    parts.bottomRule = editorRule();
+    card_->addSubview(parts.bottomRule);
+
     for (int i = 0; i < 2; ++i) {
-        const double x = kEditorSideInset + i * (buttonWidth + kEditorButtonGap);
-        auto button = std::make_shared<platform::Button>(
-            platform::Rect(x, h - kEditorButtonsFromEnd, buttonWidth, kEditorButtonHeight));
+        auto button = std::make_shared<platform::Button>();
         button->setTitle(localized(i == 0 ? kCancelKey : kConfirmKey));
         if (i == 0) {
             button->setTitleColor(titleColor());
@@ -190,7 +224,17 @@
         });
         card_->addSubview(button);
         buttons_[i] = button;
-    }
+        parts.buttons[i] = button;
+    }
+
+    parts.title = titleLabel_;
+    parts.prompt = promptLabel_;
+    parts.content = contentBox_;
+    parts.field = qv_cTextField;
+    placeEditorParts(parts, card_->bounds().size);
+    // Autoresizing gives the card each new size of the view at once, and this hook then moves the
+    // parts. It holds only views inside the card; a strong pointer to the card would form a cycle.
+    card_->onFrameChange = [parts](platform::View& card) { placeEditorParts(parts, card.bounds().size); };
 }
 
 void QV_ContentModification_QVView::endEditing() {
